Queued bytes can sit in the pump while the hub would take them. While a hub keeps sending without a pause, as with a long user list, nothing the worker has to send leaves until the input dries up, and a stop request goes unnoticed just as long. On ADC hubs, once bytes the socket had refused finally leave, whatever was queued behind them waits out the idle time. Queued bytes should get regular turns during a long receive, a stop request should end that receive at such a turn, and a queue behind leftover ADC bytes should follow directly, still respecting the flood limit.

The pump has two places where the send queue waits for no good reason, and both come from how a pass orders its work. A pass first calls `receive()` and only then `send()`, and `receive()` is a `while (true)` loop with few exits. I want to keep received data first, but put a limit on how long it can hold the other direction up.

The loop in `receive()` ends when a read would block, when the connection is lost, when `command` is no longer `Run`, or when a read came back shorter than its room and `more_after_short_read()` says nothing else is waiting. If the hub delivers as fast as the bot handles, none of these exits is taken. `send()` runs after `receive()` returns, so answers queued by the handler stay where they are for the whole stretch.

On a plain connection the damage is smaller, because another thread that appends to an empty queue may send it itself through `send_queue_now()`. Under TLS that path is not available, since the session is one object for both directions, so there the worker is the only sender and everything queued depends on this loop ending.

The same loop looks at `command` after each chunk but not at `stop_requested`. A stop is a separate flag on the hub record, so a worker asked to stop in the middle of a long receive goes on reading until the input pauses.

The second place is in `send()`. When `adc_->has_unsent()` is true, it returns the result of `send_adc_bytes()` directly. If the socket takes the whole remainder, that result comes from `after_emptying_send()`, which is `PassWait{kIdleWaitMs, false}`. That wait is right for an empty queue, but on an ADC hub new commands collect in the queue while the converted bytes wait for the socket, and nobody looks at them before the worker goes to wait.

Take 500 unsent ADC bytes with a 40-byte command that is not chat in the queue behind them. Today a pass in which the socket takes all 500 returns `kIdleWaitMs`, which is 1000 ms, and the 40 bytes stay behind until something wakes the worker or that second passes. The wake that belonged to those 40 bytes has probably been used up by an earlier pass that found the socket still full. With the new code the same pass goes on to the queue, converts it and offers it to the socket.

The fix in `send()` is to stop only when the remainder still needs the socket, which `for_writing` tells, and otherwise to fall through to `held_back()` and the normal sending. This keeps the flood limit intact. `send_adc_bytes()` has just set `chat_allowed_at_ms_` from `now`, so a queue that starts with a chat command and a flood interval of 300 ms gives a wait of 300 ms instead of 1000. With an empty queue `held_back()` supplies the idle wait, so that case comes out as before.

If the socket reports an error for the remainder, `forget_unsent()` clears it and the fall-through offers the queue to the same socket. On a dead connection that attempt most likely fails too and the bytes are dropped, which matches what an NMDC hub's queue suffers on a send error. The next receive is still what reports the loss.

For the long receive I considered returning from `receive()` early and asking the worker for another pass at once. The trouble is TLS: decrypted bytes can be held in the session while the socket itself is empty, and `Readiness::readable` is described in terms of the socket. Whether the wait also reports session bytes would have to be checked, and if it does not, the rest of the input would stall. Calling `send()` between two reads avoids the question, because the loop carries on exactly where it was.

A turn ends after 65536 bytes or after 100 ms, whichever comes first. The byte limit is predictable and easy to drive from a fake network. The time limit covers slow handling, for example when each chunk is also shown and logged raw. An ADC link reads into a 4096-byte area, so 16 full reads make exactly 65536 bytes and the turn ends on the sixteenth. Today those 16 reads and any number after them run without a single send.

The turn is checked after the short-read exit, so an ordinary small receive returns as it does now and no extra send takes place. The result of the `send()` inside the loop is ignored on purpose, since more input is known to be likely and there is nothing to wait for yet. The `send()` at the end of `pass()` remains the one that decides the wait. Locking is not a concern, because `receive()` holds no SendLock at that point and `send()` takes and releases its own.

When a turn ends and `stop_requested` is set, `receive()` returns true and the rest of the input stays unread. That is acceptable on a connection that is about to be closed. The chunk already received has been handled by then, so nothing is cut in the middle. I leave `pass()` itself alone in this respect, so the closing send of a pass happens under a stop just as it does today.

`receive()` would become hard to follow with all of this inline, so the raw display and the cutting into NMDC commands move into small file-local functions, and the counting into a file-local class. The header does not have to change, as these need no new members of `DataPump`. The wait for a full socket gets one name, because `send_queued()` and `send_adc_bytes()` both return it and `send()` now makes a decision on it.

Tests should pin both halves. One lets a fake hub deliver well over 65536 bytes of full reads with a command queued, and checks that the command goes out before the last read. A variant sets `stop_requested` during that input and expects unread bytes to remain. The other has the socket take part of an ADC message, queues a further command, opens the socket and expects a single pass to send both, and with a chat command first it expects the remaining flood interval as the wait.

@@ -15,6 +15,57 @@
 
 namespace hw {
 
+namespace {
+
+// How long received data may hold back the send queue: after this many bytes or
+// this much time, whichever comes first, what is queued gets its turn. A hub that
+// sends without a pause (a long user list) thus delays no answer for long.
+constexpr std::size_t kReceiveTurnBytes = 65536;
+constexpr std::uint64_t kReceiveTurnMs = 100;
+
+// The wait after a send the socket did not take whole: until it takes more.
+constexpr PassWait kWaitForSocket{static_cast<int>(kStepMs), true};
+
+// Measures a long receive in turns, between which the send queue is served.
+class ReceiveTurn {
+public:
+    explicit ReceiveTurn(const platform::Clock& clock) : clock_(clock), began_at_ms_(clock.monotonic_ms()) {}
+
+    // Counts `count` bytes just handled. True when the turn is over; the next
+    // one has then begun.
+    bool over_after(std::size_t count) {
+        received_ += count;
+        const std::uint64_t now = clock_.monotonic_ms();
+        if (received_ < kReceiveTurnBytes && now - began_at_ms_ < kReceiveTurnMs) return false;
+        received_ = 0;
+        began_at_ms_ = now;
+        return true;
+    }
+
+private:
+    const platform::Clock& clock_;
+    std::uint64_t began_at_ms_;
+    std::size_t received_ = 0;
+};
+
+// Received bytes as they came, on the console and in the logs, with "Sho&w everything".
+void show_received(Bridge& bridge, Hub& hub, std::string_view data) {
+    if (!bridge.state.settings.has_option(option::kShowEverything)) return;
+    console_verbose(bridge, hub, data);
+    bridge.logs.log_received(hub, data);
+}
+
+// Hands the commands completed by `count` new bytes to the protocol handler,
+// until one of them changes the worker's command.
+void handle_nmdc_commands(Bridge& bridge, Hub& hub, ReceiveBuffer& received, std::size_t count) {
+    received.add(count, [&](std::string_view command) {
+        handle_command(bridge, hub, command);
+        return hub.command.load() == WorkerCommand::Run;
+    });
+}
+
+}  // namespace
+
 DataPump::~DataPump() {
     SendLockGuard guard(hub_);
     if (guard.buffer().sender == this) guard.buffer().sender = nullptr;
@@ -56,35 +107,37 @@
         if (!receive()) return Pass{true, {}};
         if (hub_.command.load() != WorkerCommand::Run) return Pass{false, {}};
     }
+    // A long receive has sent in between already; this send decides the wait.
     return Pass{false, send()};
 }
 
 bool DataPump::receive() {
-    const GlobalSettings& settings = bridge_.state.settings;
+    ReceiveTurn turn(bridge_.clock);
     while (true) {
         const auto room = adc_ ? adc_->room() : received_.room();
         const long n = network_.receive(socket_, room.data(), room.size());
         if (n == platform::Network::kWouldBlock) return true;
         if (n <= 0) return false;
         const std::string_view data(room.data(), static_cast<std::size_t>(n));
-        if (settings.has_option(option::kShowEverything)) {
-            console_verbose(bridge_, hub_, data);
-            bridge_.logs.log_received(hub_, data);
-        }
+        show_received(bridge_, hub_, data);
         // A command set by the handler or the user (Drop, Connect) is acted on at
         // once: no later command, not even of the same chunk, is handled.
         if (adc_) {
             adc_->take_received(bridge_, hub_, data.size());
             offer_adc_sending();
         } else {
-            received_.add(data.size(), [&](std::string_view command) {
-                handle_command(bridge_, hub_, command);
-                return hub_.command.load() == WorkerCommand::Run;
-            });
+            handle_nmdc_commands(bridge_, hub_, received_, data.size());
         }
         if (hub_.command.load() != WorkerCommand::Run) return true;
         // Only a read that filled its room may have left more behind, or one under TLS.
         if (data.size() < room.size() && !network_.more_after_short_read(socket_)) return true;
+        if (!turn.over_after(data.size())) continue;
+        // More is probably waiting, but a worker asked to stop need not read it,
+        // and what is queued leaves before the next turn. The reading goes on here
+        // rather than in a new pass: bytes a TLS session holds already may not
+        // show as a readable socket.
+        if (hub_.stop_requested.load()) return true;
+        send();
     }
 }
 
@@ -92,7 +145,12 @@
     const std::uint64_t now = bridge_.clock.monotonic_ms();
     SendLockGuard guard(hub_);
     SendBuffer& queue = guard.buffer();
-    if (adc_ && adc_->has_unsent()) return send_adc_bytes(now);
+    if (adc_ && adc_->has_unsent()) {
+        const PassWait after = send_adc_bytes(now);
+        if (after.for_writing) return after;
+        // All of them left: what was queued behind them follows at once, or waits
+        // just as long as the flood limit holds it back.
+    }
     if (const std::optional<PassWait> held = held_back(queue, now)) return *held;
     return adc_ ? send_queue_in_adc_form(queue, now) : send_queued(queue, now);
 }
@@ -115,14 +173,15 @@
     } else {
         drop_sent(queue, static_cast<std::uint32_t>(sent));
     }
-    if (queue.length != 0) return PassWait{static_cast<int>(kStepMs), true};
+    if (queue.length != 0) return kWaitForSocket;
     return after_emptying_send(now);
 }
 
 bool DataPump::send_queue_now(SendBuffer& queue) {
     // A connection the worker is about to end gets nothing more, as from the worker.
     if (hub_.command.load() != WorkerCommand::Run || hub_.stop_requested.load()) return false;
-    // ADC bytes the socket did not take yet go first; the worker sends them.
+    // ADC bytes the socket did not take yet go first; the worker sends them, and
+    // the queue right after them.
     if (adc_ && adc_->has_unsent()) return false;
     const std::uint64_t now = bridge_.clock.monotonic_ms();
     if (held_back(queue, now)) return false;
@@ -135,7 +194,8 @@
 }
 
 PassWait DataPump::send_queue_in_adc_form(SendBuffer& queue, std::uint64_t now) {
-    // The whole queue leaves in ADC form; what arrives meanwhile waits in the queue.
+    // The whole queue leaves in ADC form; what arrives before the socket took all
+    // of it waits in the queue, where send() finds it.
     adc_->take_queued(std::string_view(queue.bytes.data(), queue.length));
     drop_sent(queue, queue.length);
     return send_adc_bytes(now);
@@ -149,7 +209,7 @@
     } else {
         adc_->mark_sent(static_cast<std::size_t>(sent));
     }
-    if (adc_->has_unsent()) return PassWait{static_cast<int>(kStepMs), true};
+    if (adc_->has_unsent()) return kWaitForSocket;
     return after_emptying_send(now);
 }
 
@@ -163,6 +223,8 @@
 }
 
 PassWait DataPump::after_emptying_send(std::uint64_t now) {
+    // The idle wait is meant for an empty queue: send() looks again at one that
+    // filled up behind ADC bytes.
     chat_allowed_at_ms_ = now + std::uint64_t{flood_interval_steps(bridge_.state.settings)} * kStepMs;
     return PassWait{kIdleWaitMs, false};
 }
